The tests for the key script's "idle" item cover one read and one poll of each kind, and a comment there says the tick behind "idle" does not run however often the program asks. The documented behaviour differs: a million polls in a row pass it. Please correct that comment and cover the item more fully: the million polls, getch() with a scan code still waiting, reads that find a key already typed, a break behind "idle", "idle" as the last item, and refusal of "idle now". Scripts rely on this item for screenshots, so regressions should show up here.

The "idle" item holds a key script back until the program really waits for a key. Its documented contract has two halves: polls through keyAvailable() and kbhit() do not pass it, whereas a read that would wait does, and so do a million polls in a row. The present test exercises the first half with one poll of each kind and one readKey(). The million polls do not appear in it.

The comment in that test is also wrong. It says that the tick behind "idle" does not run "however often the program asks", but after enough consecutive polls it does run. Someone who trusts the comment could take the escape for a bug and remove it. A program that only polls and never reads would then stay stuck at "idle". I want the comment to speak of a few polls and to name the limit.

For the script "idle\nticks 1\n\"x\"", the present checks see false from keyAvailable(), false from kbhit() and a tick count of 0, and then 'x' and a count of 1 from the read. These checks stay. I also want pendingItems() to be 3 after the two polls, because the script has three items and none of them has been carried out. This separates an "idle" that is left in place from one that is consumed while the poll still reports no key.

The million polls need a test of their own with the same script. It counts the polls that find no key and stops when one succeeds or when two million have failed. The upper bound matters: if the escape were lost, an unbounded loop would hang the whole test run, whereas this one fails on the count. After the loop the tick count must be 1 and the read must return 'x', so the items behind "idle" have run in their order.

I do not want to pin the exact poll that gets through. Whether the millionth poll or the one after it succeeds depends on how the counter is compared, and the documentation gives only the round figure. A lower bound of 500,000 and an upper bound of 2,000,000 catch an "idle" that gives way far too early and one that never gives way, without fixing an off-by-one detail that no program should depend on. The loop uses only keyAvailable(), because the documentation does not say clearly whether the two kinds of poll share one count.

The condition "a read that would wait" deserves its own case, because a read does not always wait. With the script "\"a\"\nidle\n\"b\"\nidle\n\"c\"", the first poll types 'a' into the buffer, so the read that follows only has to take it. Four items must remain after that read. If readKey() passed "idle" regardless of the buffer, the count would be lower, and a screenshot placed behind "idle" would be taken too early.

The same script shows that each "idle" holds separately. After 'a' is read, a poll finds nothing. The next read passes the first "idle", returns 'b' and leaves two items, and another poll again finds nothing. The last read returns 'c' and empties the script. An implementation that remembered having passed one "idle" and then ignored the later ones would fail at the second of these polls.

getch() has a special situation of its own. A key without a character takes two calls, and the second call returns the scan code without waiting for another key. With "Up\nidle\n\"N\"", the first call gives 0, kbhit() is true, and the second call gives 0x48. At that point "idle" and 'N' must both still be pending, so the count is 2 and kbhit() becomes false. Only the third call has to wait, and it returns 'N'. This belongs next to the existing getch() checks, which have no "idle" between their keys.

A break is another action that can stand behind "idle". The existing break test puts the break at the front of its script, so it says nothing about a poll that stops before one. With "idle\nbreak\n\"q\"" and the counting handler, one poll of each kind must leave g_breaks at 0, and the read must then bring it to 1 and return 'q'. The handler has to answer nonzero here, since otherwise the break would end the test process.

An "idle" at the very end of a script leaves no key to wait for. A poll should report no key and keep the item, while a read should pass it, find the script run out and raise the break that ends the process with 0. This has to be a death test, like the neighbouring one about run-out scripts. I keep that test's convention of exit code 4 for a wrong poll and 3 for a read that comes back, so a failure tells which step went wrong.

The list of refused lines already contains "break now", a word item with something behind it, but no such line for "idle". Adding "idle now" is cheap. It matters because a parser that matched only the first word would silently accept a line whose author probably meant something else. The loop around the list already checks the line number in the error and that nothing is queued, so the new string gets those checks too.

I considered a fixture helper for the polling, but only one test needs the long loop, so it stays in place there. I also leave "shot" out, although it is the main reason to write "idle", because it would write a file and need cleaning up. Ticks, breaks and the pending count show the same ordering without touching the disk. The long loop makes at most two million polls, fewer than the three million that the run-out test already makes, so the running time should probably stay reasonable.

@@ -119,7 +119,7 @@
   const char* bad[] = {
       "F11", "Alt-1x", "Ctrl-", "ticks", "ticks -1", "ticks 12x", "ticks 99999999999",
       "shot", "key", "key 0x10000", "key 0x11 shift", "key 0x11 ctrl 4", "\"open", "\"a\\n\"",
-      "\"\x01\"", "\"caf\xC3\xA9\"", "break now", "Enter Esc",
+      "\"\x01\"", "\"caf\xC3\xA9\"", "break now", "idle now", "Enter Esc",
   };
   for (const char* line : bad) {
     std::string error;
@@ -205,6 +205,19 @@
   EXPECT_FALSE(kbd::kbhit());
 }
 
+TEST_F(KeyboardTest, GetchPassesIdleOnlyWhenNoScanCodeWaits) {
+  script("Up\nidle\n\"N\"");
+  EXPECT_EQ(kbd::getch(), 0);
+  // The scan code of Up is still to come, so the second call need not wait for a key and leaves
+  // both "idle" and 'N' in the script.
+  EXPECT_TRUE(kbd::kbhit());
+  EXPECT_EQ(kbd::getch(), 0x48);
+  EXPECT_EQ(headless::pendingItems(), 2u);
+  EXPECT_FALSE(kbd::kbhit());
+  EXPECT_EQ(kbd::getch(), 'N');
+  EXPECT_EQ(headless::pendingItems(), 0u);
+}
+
 int g_ticks_seen = 0;
 void countTick() { ++g_ticks_seen; }
 
@@ -231,13 +244,43 @@
   timer::setVector(&countTick);
   script("idle\nticks 1\n\"x\"");
   // Both kinds of poll stop at "idle" and leave it in place, so the tick behind it does not run
-  // however often the program asks.
+  // when the program asks a few times. It takes a million polls in a row to pass.
   EXPECT_FALSE(kbd::keyAvailable());
   EXPECT_FALSE(kbd::kbhit());
   EXPECT_EQ(g_ticks_seen, 0);
+  EXPECT_EQ(headless::pendingItems(), 3u);
   // A read has to wait for a key, so it passes "idle", runs the one tick and returns 'x'.
   EXPECT_EQ(kbd::readKey() & 0xFF, 'x');
   EXPECT_EQ(g_ticks_seen, 1);
+}
+
+TEST_F(KeyboardTest, AMillionPollsInARowPassIdle) {
+  g_ticks_seen = 0;
+  timer::setVector(&countTick);
+  script("idle\nticks 1\n\"x\"");
+  // The upper bound makes the test fail, and not hang, should the polls never get through.
+  long polls = 0;
+  while (polls < 2'000'000 && !kbd::keyAvailable()) ++polls;
+  // The limit is a round figure, so the exact poll that passes is left open.
+  EXPECT_GE(polls, 500'000);
+  EXPECT_LT(polls, 2'000'000);
+  EXPECT_EQ(g_ticks_seen, 1);
+  EXPECT_EQ(kbd::readKey() & 0xFF, 'x');
+}
+
+TEST_F(KeyboardTest, AReadPassesIdleOnlyWhenItHasToWait) {
+  script("\"a\"\nidle\n\"b\"\nidle\n\"c\"");
+  // The poll types 'a', so the read finds it waiting and does not touch the "idle" behind it.
+  EXPECT_TRUE(kbd::keyAvailable());
+  EXPECT_EQ(kbd::readKey() & 0xFF, 'a');
+  EXPECT_EQ(headless::pendingItems(), 4u);
+  EXPECT_FALSE(kbd::keyAvailable());
+  // This read has to wait. It passes one "idle", and the next one holds back the polls again.
+  EXPECT_EQ(kbd::readKey() & 0xFF, 'b');
+  EXPECT_EQ(headless::pendingItems(), 2u);
+  EXPECT_FALSE(kbd::keyAvailable());
+  EXPECT_EQ(kbd::readKey() & 0xFF, 'c');
+  EXPECT_EQ(headless::pendingItems(), 0u);
 }
 
 int answerGoOn() { return 1; }
@@ -252,6 +295,17 @@
   setBreakHandler(&countBreakAndGoOn);
   script("break\n\"q\"");
   // The break comes before the key, so the read calls the handler, gets 1 and carries on to 'q'.
+  EXPECT_EQ(kbd::readKey() & 0xFF, 'q');
+  EXPECT_EQ(g_breaks, 1);
+}
+
+TEST_F(KeyboardTest, ABreakBehindIdleComesWithTheReadAndNotWithAPoll) {
+  g_breaks = 0;
+  setBreakHandler(&countBreakAndGoOn);
+  script("idle\nbreak\n\"q\"");
+  EXPECT_FALSE(kbd::keyAvailable());
+  EXPECT_FALSE(kbd::kbhit());
+  EXPECT_EQ(g_breaks, 0);
   EXPECT_EQ(kbd::readKey() & 0xFF, 'q');
   EXPECT_EQ(g_breaks, 1);
 }
@@ -307,6 +361,18 @@
           // back.
           if (kbd::keyAvailable()) std::exit(4);
         }
+        kbd::readKey();
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeyboardDeathTest, AReadBehindAnIdleThatEndsTheScriptBreaks) {
+  // Code 4 stands for a poll that found a key or took "idle" away, 3 for a read that came back.
+  EXPECT_EXIT(
+      {
+        headless::addScript("idle");
+        if (kbd::keyAvailable() || headless::pendingItems() != 1) std::exit(4);
         kbd::readKey();
         std::exit(3);
       },
